The plot tests for a rejected m and for an unusable ratio both pass if the plot screen is never activated. The colour counter stays at 1 and the cleared drawing stays blank in that case too. Both tests should fail when the activation does not happen, and should show that drawing resumes once the value is good again. Otherwise they prove nothing about the refusal.

Both tests clear the drawing, set up a bad value, call switchToPlot() and then check two things: Miocolor is still 1 and no black pixel is present. Both conditions already hold before the switch, because the first figure left the counter at 1 and Command2 on form4 cleared the drawing. If the switch activates nothing, for example because the window system does not count the focus change, the checks still pass. The tests are meant to show that an activation ran and stopped early, but they cannot tell that apart from an activation that never ran.

Registry.h declares activationsOf(), which returns how many times a screen's Form_Activate has run, so I can compare the count for ScreenId::Form4 before and after. In the ratio test I take the count just before switchToPlot() and expect exactly one more. In the rejected test I take it before the AVANTI click and only require that it has grown. What matters there is that the plot screen was activated with the rejected m in place, whether the click or the switch brought that about. I considered putting the check inside switchToPlot(), but a failing Qt Test macro there returns only from the helper and lets the test run on. It would also demand a new activation from the switch itself, which is more than the rejected test needs.

The count alone does not show that the activation saw the bad value. For the rejected m I therefore also compare form4's PM with TaggedValue::emptyText(), the mark that TaggedValue keeps for a rejected entry. For the ratio, a similar comparison would be awkward, because one of the rows is probably a NaN, which does not equal itself. Instead I go back with Command1, set Incr to 0.81 and make the same switch again. This time a figure must appear, so the ratio is the only thing that differs between the two switches. The rejected test gets the same kind of ending: Text2 is set to 4 and avanti() must draw.

Take the row whose ratio is 0.0, and suppose the switch activates nothing. Under the present lines Miocolor is 1 and the black count is 0, so the row passes. Under the new lines activationsOf() returns before instead of before + 1, and the row fails at that comparison. When the program behaves correctly, the count rises by one, Miocolor stays at 1 and the drawing stays blank. The switch with 0.81 then moves Miocolor to 2, and black lines and dots of PaletteColor(2) appear. For "abc" as m, PM must be the empty text after the stopped activation, and the figure drawn with 4 must take entry 2.

The value 2 also pins down that the stopped activation used up no colour, since a consumed entry would make the next figure take 3. The existing checks keep their place and their expected values, and the new ones only surround them. Nothing in the program itself has to change.

@@ -292,14 +292,28 @@
     // The first figure left black lines, so the drawing is cleared before black pixels can show
     // whether anything new was drawn.
     click(controlsOf(*form4).Command2);
+    // Taken before AVANTI, so that it does not matter which of the two steps below activates the
+    // plot screen.
+    const int before = activationsOf(ScreenId::Form4);
     controlsOf(*form3).Text2->setText(QStringLiteral("abc"));
     controlsOf(*form3).Command2->click();
     QCOMPARE(fixture.messages.size(), 1);
     switchToPlot();
+    // A screen that was never activated would leave the same colour and the same blank drawing, so
+    // the activation has to have run, and to have read the rejected m.
+    QVERIFY(activationsOf(ScreenId::Form4) > before);
+    QCOMPARE(valuesOf(*form4).PM, TaggedValue::emptyText());
     // Still the first figure's entry: the stopped activation used up no colour. No black below
     // means that not even the axes were drawn.
     QCOMPARE(int(valuesOf(*form3).Miocolor), 1);
     QCOMPARE(pixelsOf(qRgb(0, 0, 0)), 0);
+
+    // With m put right the next figure is drawn, in the entry after the first figure's.
+    click(controlsOf(*form4).Command1);
+    controlsOf(*form3).Text2->setText(QStringLiteral("4"));
+    avanti();
+    QCOMPARE(int(valuesOf(*form3).Miocolor), 2);
+    QVERIFY(pixelsOf(qRgb(0, 0, 0)) > 0);
 }
 
 void PlotTest::unusableRatioDrawsNothing_data()
@@ -323,9 +337,20 @@
     // Written straight into Form2 while Form3 is in front. Showing Form2 again would reset Incr to
     // 0.51 and undo it.
     valuesOf(*form2).Incr = incr;
+    const int before = activationsOf(ScreenId::Form4);
     switchToPlot();
+    // Without an activation the two checks after this one would hold as well.
+    QCOMPARE(activationsOf(ScreenId::Form4), before + 1);
     QCOMPARE(int(valuesOf(*form3).Miocolor), 1);
     QCOMPARE(pixelsOf(qRgb(0, 0, 0)), 0);
+
+    // The same switch with a usable ratio draws, so it was the ratio that stopped the one above.
+    click(controlsOf(*form4).Command1);
+    valuesOf(*form2).Incr = 0.81;
+    switchToPlot();
+    QCOMPARE(int(valuesOf(*form3).Miocolor), 2);
+    QVERIFY(pixelsOf(qRgb(0, 0, 0)) > 0);
+    QVERIFY(pixelsOf(PaletteColor(2)) > 500);
 }
 
 void PlotTest::counterWrapsInSixteenBits()
